When opening an ARStream from a description fails, the stream can still report the size and frame rate of the previous stream, or those of the one that just failed. A capture that fails to start also leaves its pixel format and the renderer size it filled in, so the next open from a description can inherit a renderer size nobody asked for. After a failed open, width, height and frame rate should read 0, and a failed start should leave the requested format and renderer size as they were. Successful opens, messages and filter notifications must stay unchanged.

ARStream has two Open overloads, and they disagree about what a failure leaves behind. The OContext overload sets m_iWidth, m_iHeight and m_fFrameRate to 0 first, and its comment says this is so that a failed open reports 0 rather than the previous stream's values. The overload that takes a description never does this. It closes an open capture, calls CaptureOpen and returns false on a null handle without touching the size or the rate.

Take a stream that has been open at 640 by 480 and 25 frames per second, and then call Open with the name of an XML file that cannot be loaded. CaptureOpen returns null, the error is logged and the call returns false, but m_iWidth is still 640, m_iHeight is still 480 and m_fFrameRate is still 25. With the three members cleared just before CaptureOpen, the same call returns false and all three are 0.

The later failure paths have a related fault, because the members are filled in while the checks are still running. The size is stored as soon as it has been read, and only afterwards are the rate and the pixel format examined. If the graph delivers 640 by 480 in PIXELFORMAT_YUY2, Open logs the unsupported format and returns false, yet the stream reports 640 by 480 and the rate of a capture it has just closed. Clearing the members at the top does not help there, because they are written again before the failure is discovered.

For that reason I want the delivered values to sit in a local structure until all of them have passed. A file-local function, ReadDeliveredFormat, takes the graph, fills a DeliveredFormat and returns false at the first value that is unusable. Open copies the values into its members only when the function returns true. In the YUY2 case nothing is copied, so the zeros written at the start remain.

The checks themselves keep their order and their messages. A null graph, a failed CaptureGetFormat or a width or height that is not above 0 gives the message about the stream size. A failure to read the rate gives the fps message, and a pixel format other than RGB24 or RGB32 gives the message with the format's name. I keep two separate CaptureGetFormat calls, because a single one could not tell the size failure from the rate failure. The second test for a null graph can go, since the first one has already returned by then.

I also considered zeroing the members again in each failure branch. That needs the fewest new names, but every check added later would have to remember the same cleanup, and forgetting it is exactly how the present gap looks. Holding the values back until they are complete makes the early failures right without any cleanup. A private member function for the reset would be tidy too, but it needs a declaration in the class, and the problem can be solved without changing the class's interface.

The start failure cannot be handled by holding values back. The filter receives OnOpen before CaptureStart, and it receives a const reference to the stream, so it must be able to read the real size, rate and format at that moment. The members therefore have to be set before the start is attempted. If CaptureStart fails, they have to be taken back afterwards.

The order of that cleanup matters. Close is what sends OnClose to the filter, to pair with the OnOpen it has already had. If I cleared the size before Close, a filter that looks at the stream in OnClose would see 0 by 0 where today it sees the real size. So Close stays first, and only after it returns are the size and the rate set to 0.

The renderer size needs different treatment, because 0 has a meaning there: it asks for the stream's own size. When either side is 0, Open fills in the stream size before the start is attempted. A context with a 0 by 0 renderer on a 640 by 480 camera whose start fails therefore leaves 640 by 480 in the renderer members. The description overload keeps whatever renderer size it finds, so a following successful open of a 320 by 240 stream ends up with a 640 by 480 renderer that nobody requested.

To fix this, Open remembers the renderer size before any replacement and puts it back when the start fails. In that example the members return to 0 by 0, and the next open at 320 by 240 takes 320 by 240. If the caller had asked for 800 by 600, the saved value is 800 by 600 and the failure changes nothing. Simply writing 0 would be wrong, because it would discard a size that was really asked for.

I treat the pixel format in the same way. The other failures in this overload leave m_eFormat at its earlier value, while a failed start leaves the delivered format. If RGB32 was requested, RGB24 was delivered and the start failed, GetFormat would answer RGB24 today, and it will answer RGB32 afterwards. I would not reset the format to a fixed value, because 0 is RGB24 and would look like a genuine answer.

The clearing in the OContext overload has to stay although the other overload now clears as well. An invalid output format returns from there before any description is built, so it never reaches the second overload. Its comment should say so, or the three assignments would look redundant. The comment above the description overload should also state what a failure leaves behind, since that is now part of its behaviour.

A successful open is meant to behave as before: the same values reach the same members, the rate is still converted from double to float, and the filter still gets OnOpen once they are set. The visible difference is confined to failed opens. Code that reads the size without checking the result will now get 0 instead of a stale number, so it is worth checking that no caller divides by it. The window code I know of asks IsOpen, which is the safer habit.

Tests can pin this down with the synthetic camera, which has a bFailStart flag. One case opens a context of 640 by 480 on such a device and expects false, a size and renderer size of 0 by 0 and a rate of 0, and then opens a working 320 by 240 device from a description and expects a 320 by 240 renderer. A second opens a stream successfully, then opens an invalid description and expects zeros. A third attaches a filter that records GetWidth in OnClose, and expects the real width there when the start fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a KxCapture graph into a frame source for AR rendering. Open turns an OContext into an XML
  * description, opens and starts the capture, and reads back the size, frame rate and delivered
- * pixel format. GetFrame hands out the current frame and logs graph faults. It runs the attached
+ * pixel format. After a failed Open the size and frame rate are 0. GetFrame hands out the current
+ * frame and logs graph faults. It runs the attached
  * ARFilter only when the capture's frame number changes and caches the filter's result otherwise.
  * The stream holds one reference on its filter and sends it OnOpen, OnClose and
  * OnRendererSizeChange around opening, closing, resizing and filter swaps. Camera controls are
@@ -102,6 +103,57 @@
     return kOut;
 }
 
+// What a built graph delivers. Open collects it here and takes it over only when all of it is
+// usable.
+struct DeliveredFormat
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    double dRate = 0.0;
+    ARStream::OutputFormat eFormat = ARStream::RGB24;
+};
+
+// The stream's name for a pixel format of the graph. False for any format but the two that
+// GetNbChannels and the filters handle, those with 3 or 4 channels.
+bool ToOutputFormat(KxCapture::PixelFormat ePixel, ARStream::OutputFormat& reFormat)
+{
+    switch (ePixel)
+    {
+    case KxCapture::PIXELFORMAT_RGB24: reFormat = ARStream::RGB24; return true;
+    case KxCapture::PIXELFORMAT_RGB32: reFormat = ARStream::RGB32; return true;
+    default: return false;
+    }
+}
+
+// Reads size, rate and pixel format of the graph. The first value that cannot be used is logged
+// and ends the reading with false.
+bool ReadDeliveredFormat(GraphManager* pkGraph, DeliveredFormat& rkFormat)
+{
+    // A missing graph or a zero or negative size counts as a failure.
+    if (!pkGraph
+        || CaptureGetFormat(pkGraph, &rkFormat.iWidth, &rkFormat.iHeight, nullptr) != 0
+        || rkFormat.iWidth <= 0 || rkFormat.iHeight <= 0)
+    {
+        LogToCurrent(3, "Unable to retrieve video stream size");
+        return false;
+    }
+    if (CaptureGetFormat(pkGraph, nullptr, nullptr, &rkFormat.dRate) != 0)
+    {
+        LogToCurrent(3, "Unable to retrieve video stream fps");
+        return false;
+    }
+    // The frames are what the graph delivers, whatever format was asked
+    // for before: a description of its own may name another one.
+    const KxCapture::PixelFormat ePixel = pkGraph->GetPixelFormat();
+    if (!ToOutputFormat(ePixel, rkFormat.eFormat))
+    {
+        LogToCurrent(3, "Unsupported video stream pixel format %s",
+            KxCapture::g_aacPixelFormatNames[ePixel]);
+        return false;
+    }
+    return true;
+}
+
 // Interface and property of a control number.
 void ControlAddress(int iControl, int& riProperty, int& riInterface)
 {
@@ -192,9 +244,9 @@
     {
         Close();
     }
-    // The size and rate are cleared so that a failed open reports 0 rather than the previous
-    // stream's values. The renderer size comes from the context, and 0 means it will follow the
-    // stream size.
+    // A context refused below never reaches the other overload, so the size and rate are cleared
+    // here as well: a failed open reports 0 rather than the previous stream's values. The renderer
+    // size comes from the context, and 0 means it will follow the stream size.
     m_iWidth = 0;
     m_iHeight = 0;
     m_fFrameRate = 0.0f;
@@ -245,13 +297,19 @@
 }
 
 // The renderer size left by the last context or SetRendererSize is kept. If either side is 0, it
-// becomes the stream size below.
+// becomes the stream size below. A failed open leaves the size and rate at 0, and the renderer size
+// and format as they were before the call.
 bool ARStream::Open(const char* acDescription)
 {
     if (IsOpen())
     {
         Close();
     }
+
+    // Nothing of the previous stream is reported when this open fails.
+    m_iWidth = 0;
+    m_iHeight = 0;
+    m_fFrameRate = 0.0f;
 
     m_pkCapture = CaptureOpen(acDescription);
     if (!m_pkCapture)
@@ -260,48 +318,24 @@
         return false;
     }
 
-    int iWidth = 0, iHeight = 0;
-    double dRate = 0.0;
-    // A missing graph or a zero or negative size counts as a failure. These early paths use
-    // CloseCapture(false) because the filter has not yet received OnOpen.
-    if (!m_pkCapture->pkGraph
-        || CaptureGetFormat(m_pkCapture->pkGraph, &iWidth, &iHeight, nullptr) != 0
-        || iWidth <= 0 || iHeight <= 0)
-    {
-        LogToCurrent(3, "Unable to retrieve video stream size");
+    // The members stay untouched until every value has passed. CloseCapture(false) is used because
+    // the filter has not yet received OnOpen.
+    DeliveredFormat kDelivered;
+    if (!ReadDeliveredFormat(m_pkCapture->pkGraph, kDelivered))
+    {
         CloseCapture(false);
         return false;
     }
-    m_iWidth = iWidth;
-    m_iHeight = iHeight;
-    if (!m_pkCapture->pkGraph || CaptureGetFormat(m_pkCapture->pkGraph, nullptr, nullptr, &dRate) != 0)
-    {
-        LogToCurrent(3, "Unable to retrieve video stream fps");
-        CloseCapture(false);
-        return false;
-    }
-    m_fFrameRate = static_cast<float>(dRate);
-
-    // The frames are what the graph delivers, whatever format was asked
-    // for before: a description of its own may name another one.
-    KxCapture::PixelFormat ePixel = m_pkCapture->pkGraph->GetPixelFormat();
-    if (ePixel == KxCapture::PIXELFORMAT_RGB24)
-    {
-        m_eFormat = RGB24;
-    }
-    else if (ePixel == KxCapture::PIXELFORMAT_RGB32)
-    {
-        m_eFormat = RGB32;
-    }
-    else
-    {
-        // Any other format is refused, because GetNbChannels and the filters handle only 3 or 4
-        // channels.
-        LogToCurrent(3, "Unsupported video stream pixel format %s",
-            KxCapture::g_aacPixelFormatNames[ePixel]);
-        CloseCapture(false);
-        return false;
-    }
+
+    // What was asked for, to be put back when the capture does not start.
+    const OutputFormat eAskedFormat = m_eFormat;
+    const int iAskedRendererWidth = m_iRendererWidth;
+    const int iAskedRendererHeight = m_iRendererHeight;
+
+    m_iWidth = kDelivered.iWidth;
+    m_iHeight = kDelivered.iHeight;
+    m_fFrameRate = static_cast<float>(kDelivered.dRate);
+    m_eFormat = kDelivered.eFormat;
 
     // A context with a 0 by 0 renderer on a 640 by 480 camera gives a 640 by 480 renderer.
     if (m_iRendererWidth == 0 || m_iRendererHeight == 0)
@@ -322,6 +356,14 @@
     {
         LogToCurrent(3, "Unable to start video stream capture");
         Close();
+        // Only now, so that the filter's OnClose still sees the stream its OnOpen saw. A renderer
+        // size of 0 goes back to 0 and follows the next stream instead of this one.
+        m_iWidth = 0;
+        m_iHeight = 0;
+        m_fFrameRate = 0.0f;
+        m_eFormat = eAskedFormat;
+        m_iRendererWidth = iAskedRendererWidth;
+        m_iRendererHeight = iAskedRendererHeight;
         return false;
     }
 
